A device's state topic may be entered as an MQTT wildcard filter, such as `meters/+/kwh` or `fan/7/#`. Today such a topic goes into the list the collector asks to follow, but incoming messages are compared with it as plain text, so the device never gets a row and nothing reports why. Meters, frequency changers and PID controllers should accept the standard `+` and `#` wildcards. Each message should go to the device and series whose topic fits it most closely, with an exact topic always preferred. The stored topic stays the one the message arrived on, and plain topics behave as before.

The collectors do two things with a device's topic: they list it in `topics()` so that the subscriber can follow it, and they compare it with the topic of each incoming message. An MQTT subscription accepts a filter, while a published message always carries a concrete topic. The first use therefore allows `meters/+/kwh`, but the second treats that text as a literal name.

Both lookups have this flaw. `ElmeterStatsCollector::handle()` walks `meters_` and compares `m["topic"]` with the incoming topic using `==`. `StateTopicMap::find()` looks the topic up in `index_`, which is keyed by the configured text. Neither gives `+` or `#` any meaning, and a miss in either one is a silent return or a `nullptr`.

A frequency changer with `fan/+/current` shows the effect. When a message arrives on `fan/7/current`, `index_.find("fan/7/current")` reaches the end, because the only key is `fan/+/current`, and `find()` returns `nullptr`. The silence is reasonable for a message that belongs to someone else, since a collector sees every message the client lets through. Here it hides a reading that the device was configured to receive.

The fix belongs in the matching step, so I add `match_shape()`, which compares a filter with a topic level by level. `+` stands for exactly one level, which may be empty. `#` as the last level stands for all remaining levels, including none, so `fan/7/#` also matches `fan/7`. These are the standard MQTT rules, and the collector should agree with the broker about what a subscription covers.

MQTT has one more rule: a filter that begins with a wildcard does not cover topics that begin with `$`, which brokers use for their own data. `match_shape()` rejects a `$` topic unless the filter also starts with `$`. This single test is sufficient, because a filter with an ordinary first character could not match such a topic anyway.

Filters can overlap, so a selection rule is needed. Taking the first or last filter in the list would be simple, but it suits the state topics badly. One device feeds several series, and the order in which its fields are entered is fixed in code, so a user could not influence which of two overlapping filters wins. Preferring the closest fit gives the user control through the topic text alone.

The function therefore returns more than a yes or no. It returns one character per level of the filter: `=` for a level that matched literally, `+` for the single-level wildcard and `#` for the tail, plus a closing `=` when the filter ends together with the topic. In ASCII `#` sorts before `+`, and `+` before `=`, so an ordinary string comparison ranks the candidates from the left. An empty string means no match, and it never compares greater than anything.

For `fan/7/current`, the filter `fan/#` gives `=#` and `fan/+/current` gives `=+==`. The second string is greater at its second character, so the narrower filter wins whichever one was entered first. A plain `fan/7/current` gives `====` and beats both. The closing `=` matters when the topic is just `fan`: the filter `fan` gives `==`, while `fan/#` gives `=#`, so the exact topic still wins.

Two different filters that match the same topic cannot have equal shapes, because the shape and the topic together determine the filter. A tie is therefore possible only between identical texts. In the map, identical texts share one entry, and a later `set()` has already replaced the target. Among meters a tie can occur, and `best_match()` replaces its candidate only on a strictly greater shape, so the first listed meter keeps winning as it does with the present loop and its `break`.

`best_match()` takes a list of topics and returns an index, so both lookups can use it. For the map this works because `set()` grows `targets_` and `topics_` together. For meters the constructor pushes one entry onto `topics_` and one onto `meters_` for each meter it keeps, so the index found in `topics_` selects the right record. I note that dependency beside both places, since a later change that grew only one list would attach readings to the wrong device.

I keep the `index_` lookup as the first step in `find()`. A plain topic that is configured is still answered by one hash lookup and returns the same target. Only a message without an exact entry reaches the scan, and that includes messages meant for other collectors. The scan is linear in the number of state topics, and most comparisons stop at the first level that differs. For a site's equipment I consider that acceptable, and it avoids keeping a separate list of filters that would need a new member.

Misplaced wildcards need no special handling. In `fan+/current` the first level is the text `fan+`, and in `fan/#/current` the `#` is not last, so both are compared literally and do not match an ordinary published topic, exactly as today. I do not drop such topics from the lists, because that would change what `topics()` returns for an existing configuration. That list keeps its contents and order for every configuration.

`handle()` still receives the concrete topic, and I do not substitute the filter for it, so a row shows where its reading came from. Overlap at the broker needs a separate check. If one device follows `fan/#` and another `fan/7/current`, some brokers may deliver a message once per matching subscription, and the reading would then probably be stored twice. That depends on the broker and the client's settings, and the matching here cannot prevent it.

Tests should pin down a meter on `meters/+/kwh` that stores a row for `meters/hall/kwh` under that concrete topic, and ignores `meters/hall/a/kwh`. They should also cover a changer whose `fan/#` and `fan/+/current` feed different series, with `fan/7/current` going to the narrower one, and an exact topic winning over a filter on another device. Further cases are `fan/7/#` receiving `fan/7`, a lone `#` ignoring a `$SYS` topic, and two meters with the same filter, where the first listed gets the row.

@@ -2,15 +2,21 @@
  * Turns numeric MQTT messages into stored readings for three kinds of device. The constructors
  * read the device lists once and fix which topics are followed, so a later change to a device
  * shows only in a newly built collector. When a message arrives, handle() finds the device by
- * topic, parses the payload and writes one row. Meters are searched as whole records because their
+ * topic, parses the payload and writes one row. Meters are kept as whole records because their
  * ratio is needed; the other two kinds go through a topic map that leads straight to the right
  * series.
+ *
+ * A device's topic may be an MQTT filter with the wildcards "+" (one level) and "#" (all levels
+ * that remain). A message goes to the topic that fits it most closely, so an exact topic always
+ * comes before a filter; the row keeps the topic the message arrived on.
  */
 #include "field/equipment_collectors.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "db/equipment_repository.h"
@@ -34,6 +40,72 @@
 std::string topic_of(const ordered_json& record, const char* field) {
   const auto& topic = record[field];
   return topic.is_string() ? topic.get<std::string>() : std::string();
+}
+
+// Walks the levels of a topic, the parts between its slashes. An empty part is a level too: "a/"
+// has the levels "a" and "".
+class TopicLevels {
+ public:
+  explicit TopicLevels(std::string_view text) : rest_(text) {}
+
+  bool done() const { return done_; }
+  // Call only while done() is false.
+  std::string_view next() {
+    const std::size_t slash = rest_.find('/');
+    const std::string_view level = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return level;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// How a filter matches a topic, one character per level of the filter: '=' for the same text, '+'
+// and '#' for the wildcards, and a closing '=' when both end together. Empty when it does not
+// match. In ASCII '#' < '+' < '=', so of two matching filters the one with the greater text fits
+// more closely, the leftmost difference deciding. For "fan/7/current", "fan/#" gives "=#",
+// "fan/+/current" gives "=+==" and the topic itself gives "====".
+std::string match_shape(std::string_view filter, std::string_view topic) {
+  // Topics starting with '$' are the broker's own; MQTT keeps them from a leading wildcard.
+  if (topic.starts_with('$') && !filter.starts_with('$')) return {};
+  std::string shape;
+  TopicLevels wanted(filter);
+  TopicLevels given(topic);
+  while (!wanted.done()) {
+    const std::string_view level = wanted.next();
+    // Tested before the topic runs out, since "fan/#" covers "fan" as well. A '#' that is not the
+    // last level is no wildcard and is compared as text below.
+    if (level == "#" && wanted.done()) return shape + '#';
+    if (given.done()) return {};
+    const std::string_view actual = given.next();
+    if (level == "+")
+      shape += '+';
+    else if (level == actual)
+      shape += '=';
+    else
+      return {};
+  }
+  return given.done() ? shape + '=' : std::string();
+}
+
+// The index of the filter that fits the topic most closely. Different filters matching one topic
+// never have the same shape, so only equal texts can tie, and then the first one listed wins.
+std::optional<std::size_t> best_match(const std::vector<std::string>& filters,
+                                      const std::string& topic) {
+  std::optional<std::size_t> best;
+  std::string best_shape;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    std::string shape = match_shape(filters[i], topic);
+    // The empty shape of a filter that does not match is never the greater one.
+    if (shape > best_shape) {
+      best = i;
+      best_shape = std::move(shape);
+    }
+  }
+  return best;
 }
 
 void write_line(std::ostream& stream, const std::string& line) {
@@ -54,7 +126,8 @@
 void StateTopicMap::set(const std::string& topic, StateTarget target) {
   // A new topic is given the index its target is about to take, so targets_ and topics_ must grow
   // together. Setting "a", "b", "a" gives indexes 0 and 1; the third call overwrites targets_[0]
-  // and topics_ stays "a", "b".
+  // and topics_ stays "a", "b". find() relies on this as well: it uses an index found in topics_
+  // to pick from targets_.
   auto [at, added] = index_.try_emplace(topic, targets_.size());
   if (!added) {
     targets_[at->second] = target;
@@ -68,7 +141,10 @@
 // collectors here call set() only while being constructed.
 const StateTarget* StateTopicMap::find(const std::string& topic) const {
   auto at = index_.find(topic);
-  return at == index_.end() ? nullptr : &targets_[at->second];
+  if (at != index_.end()) return &targets_[at->second];
+  // No entry has exactly this topic, so only one with wildcards can still match.
+  const std::optional<std::size_t> closest = best_match(topics_, topic);
+  return closest ? &targets_[*closest] : nullptr;
 }
 
 // Streams passed in are held by reference and must outlive the collector; standard output and
@@ -82,21 +158,18 @@
     const std::string topic = topic_of(meter, "topic");
     if (!is_on(meter) || topic.empty()) continue;
     topics_.push_back(topic);
+    // Both lists grow together: handle() finds a meter by the index of its topic.
     // Moved last, since the checks and the topic copy above still read the record.
     meters_.push_back(std::move(meter));
   }
 }
 
 void ElmeterStatsCollector::handle(const std::string& topic, const std::string& payload) {
-  const ordered_json* meter = nullptr;
-  // The first meter listed with this topic wins, unlike the topic map, where the last one does.
-  // The get cannot throw here: the constructor kept only meters with a non-empty text topic.
-  for (const ordered_json& m : meters_)
-    if (m["topic"].get<std::string>() == topic) {
-      meter = &m;
-      break;
-    }
-  if (!meter) return;
+  // Of several meters with the same topic text the first listed wins, unlike the topic map, where
+  // the last one does.
+  const std::optional<std::size_t> closest = best_match(topics_, topic);
+  if (!closest) return;
+  const ordered_json* meter = &meters_[*closest];
   try {
     const double received = parse_reading(payload);
     // The record is an ordered_json, a different type from json, so this binds to a converted
